An export can report success and still leave an .XLS file that spreadsheet programs cannot read properly. A sheet with 16384 rows has only 256 columns, but wider exports are written anyway. Infinite and not-a-number values also go into number cells, which cannot hold them.

A data, heading or totals part that needs more than 256 columns, counting the serial column where there is one, should be refused before any file is created. The message should say how many columns are needed and how many are allowed. Infinite and NaN values should appear as their text. Exports that fit must come out unchanged.

The row limit is already treated seriously. `Refusal` adds up the heading rows, the caption row, the records and the totals rows, and it returns a message when the sum passes `MaxRows`. Columns get no such treatment. The only column test is in `CellHead`, which accepts any `col` up to 0xFFFF. That is the range of the 16-bit field in the record and not the width of the sheet. The format that stops at 16384 rows also stops at 256 columns, so column numbers 256 to 65535 pass the test although no reader has a place for them.

Take an export of 300 named fields with the serial column switched on. Today the cells of each row get the column numbers 0 to 300, `CellHead` accepts all of them, the file is committed, and `Export` shows "数据成功导出到：" with the file name. With the limit in place the count is 301, and `Export` warns "数据共需301列,超过Excel文件最多256列的限制,不能导出" and returns false. With 255 fields and the serial column the count is exactly 256, the last column number is 255, and the export proceeds.

The second gap is in `WriteValue`. In a Float column, a value goes to `WriteNumber` whenever `toDouble` reports success, and that includes infinity and NaN. In an Integer column that holds a double, infinity passes the `std::fabs` comparison and NaN makes `std::trunc(d) != d` true, so both reach `WriteNumber` as well. The number cells of this format are defined for finite values, so what a reader makes of such a cell is unpredictable.

For example, a Float field holding positive infinity has the default text "inf", because `QXFieldValueText` formats doubles with 15 significant digits. Today the cell is a number record with the bits of infinity. Afterwards it is a text cell with "inf". I take the `text` that `WriteValue` has already read and do not format the double again, so a data set with its own formatting decides what the user sees. This is also what the Float branch already does when the conversion fails.

The simplest fix for the columns would be to tighten the bound in `CellHead` and nothing more. That would stop the bad file, but only once writing has started, and the text "Excel文件的行或列超出范围" does not tell the user how many columns are too many. I do tighten that bound, as the last line of defence, but the real check belongs beside the row check, before the `QSaveFile` is opened.

`Refusal` receives the totals and the headings but not the field list, and its signature has to stay because other units call it. So it can judge two of the three parts by itself. The width of the records has to be judged where the fields are known, which is in both `Export` and `Write`. A small file-local function, `fieldsRefusal`, gives both of them the same message. `Export` shows it as a warning and returns false, and `Write` throws it as an `EQXException`, exactly as each already handles a refusal for rows.

The way the columns are counted must follow the way the cells are written. An entry with an empty `FieldName` in the field list gets no column, so `fieldColumns` counts only the named ones. Headings and totals are different, because there the position in the list is the column, and an empty entry leaves a gap. Their width is therefore the position of the last entry that has a text. A list padded with empty entries beyond column 256 is still accepted, since those entries write no cell.

The serial column shifts the parts unequally. Headings start at column 0 whether or not `FID` is set, while totals start one column further right when it is. So 256 headings fit in either case, but 256 totals fit only without the serial column. With it, the last total would get column number 256, which is one too many, and the message says 257 columns are needed.

Unlike these offsets, the row positions exist twice today. `Refusal` computes the total number of rows with one formula, and `Write` reaches the same positions by incrementing `FRow` as it goes. Adding column arithmetic in the same manner would give a second pair of calculations that can drift apart. I prefer one local `SheetLayout` that holds the caption row, the first record row, the totals row and the widths. `Refusal` checks against it and `Write` places its cells by it.

The positions themselves do not move. With two heading rows, 100 records and one totals row, the captions stand in row 2, the records begin in row 3, the totals stand in row 103, and the sheet takes 104 rows. Stepping `FRow` gives the same numbers today. The totals row and the row count are held as `qint64`, as `rows` is now, because the record count alone may be close to the limit of an `int`. Narrowing the totals row in `Write` is safe, since `Refusal` has already bounded the whole sheet by `MaxRows`.

The order of the refusals matters for compatibility. A missing data set, an empty one and too many rows are still reported first and with the same texts, and the column checks come after them. One order does change: a field list that is too wide and also contains an unknown field name is now refused for its width before the name is looked up. Both outcomes stop the export before the file is touched, so I accept that.

Among the callers, the Excel unit asks `Refusal` and then calls `Write`. It therefore gets the new message for headings and totals as an ordinary refusal, and for the fields as an exception from `Write`. The print table form passes only its totals to `Refusal`, so it learns of totals that are too wide. Whether it should also check its chosen fields in advance is a question for that form.

I considered splitting a wide data set into blocks placed one below the other. That would use up the already scarce rows and produce a layout that nobody asked for, while the user can simply choose fewer columns. Cutting off the surplus columns silently would be worse, because the success message would then hide missing data.

Tests should pin the boundary from both sides: 256 columns written and 257 refused, with and without the serial column, for fields, headings and totals. They should also check that an earlier file of the same name survives a refusal, and that empty trailing entries do not count. For the values, infinity and NaN in a Float column and in an Integer column should each give a text cell, and a neighbouring finite value should still give a number cell. A comparison of the bytes of an ordinary export before and after would confirm that nothing else moves.

@@ -22,6 +22,9 @@
 constexpr quint16 RecEof = 0x000A;
 constexpr quint16 BlankFormat = 0x0017;
 
+// Columns of the sheet format the BOF declares, the serial column included; TDatasetToExcel::MaxRows is its rows.
+constexpr int MaxColumns = 256;
+
 // Integers up to 2^53 are exact as doubles.
 constexpr qint64 MaxExactDouble = qint64(1) << 53;
 
@@ -60,6 +63,69 @@
     return rows;
 }
 
+// Columns taken by a heading or totals list: up to its last entry with a text, as an empty entry writes no cell.
+int listColumns(const TExcelFieldArray &list)
+{
+    int columns = 0;
+    for (int i = 0; i < list.size(); ++i) {
+        if (!list.at(i).FieldName.isEmpty())
+            columns = i + 1;
+    }
+    return columns;
+}
+
+// Columns taken by the records without the serial column: one for every entry that names a field.
+int fieldColumns(const TExcelFieldArray &fields)
+{
+    int columns = 0;
+    for (const TExcelFieldName &f : fields) {
+        if (!f.FieldName.isEmpty())
+            ++columns;
+    }
+    return columns;
+}
+
+// The place of every part of the sheet, from the top: heading rows, the caption row, the records, the totals
+// rows. The refusals and the writing both go by it, so that what was checked is what gets written.
+struct SheetLayout
+{
+    SheetLayout(int records, bool serial, const TExcelFieldArray &totals, const TExcelFieldArray &headings)
+        : FirstFieldCol(serial ? 1 : 0),
+          CaptionRow(listRows(headings)),
+          FirstRecordRow(CaptionRow + 1),
+          TotalsRow(qint64(FirstRecordRow) + records),
+          Rows(TotalsRow + listRows(totals)),
+          HeadingColumns(listColumns(headings)),
+          TotalsColumns(qint64(FirstFieldCol) + listColumns(totals))
+    {
+    }
+
+    // The column of the first field and of the first total: past the serial column when there is one.
+    int FirstFieldCol;
+    int CaptionRow;
+    int FirstRecordRow;
+    // In 64 bits: the data set may have more records than the sheet has rows.
+    qint64 TotalsRow;
+    qint64 Rows;
+    // Headings start at the first column of the sheet, above the serial column too.
+    qint64 HeadingColumns;
+    qint64 TotalsColumns;
+};
+
+// The warning for a part of the sheet that needs more columns than there are, or '' when it fits.
+QString columnsRefusal(const QString &part, qint64 columns)
+{
+    if (columns <= MaxColumns)
+        return QString();
+    return QStringLiteral("%1共需%2列,超过Excel文件最多%3列的限制,不能导出").arg(part).arg(columns).arg(MaxColumns);
+}
+
+// The same for the caption row and the records, which have one width.
+QString fieldsRefusal(const TExcelFieldArray &fields, bool serial)
+{
+    return columnsRefusal(QStringLiteral("数据"), qint64(fieldColumns(fields)) + (serial ? 1 : 0));
+}
+
 } // namespace
 
 TDatasetToExcel::TDatasetToExcel(QObject *parent) : QObject(parent)
@@ -73,18 +139,26 @@
     const int records = FDataset->recordCount();
     if (records <= 0)
         return QStringLiteral("没有数据");
-    // Heading rows, the caption row, the records, the totals rows: all within the rows of the sheet
-    // format the BOF declares, or the readers drop the rows past it or refuse the file.
-    const qint64 rows = qint64(listRows(headings)) + 1 + records + listRows(totals);
-    if (rows > MaxRows)
-        return QStringLiteral("数据连同标题和合计共需%1行,超过Excel文件最多%2行的限制,不能导出").arg(rows).arg(MaxRows);
-    return QString();
+    // Every part must lie within the rows and columns of the sheet format the BOF declares, or the
+    // readers drop the cells past it or refuse the file. The fields are checked where they are known.
+    const SheetLayout layout(records, FID, totals, headings);
+    if (layout.Rows > MaxRows) {
+        return QStringLiteral("数据连同标题和合计共需%1行,超过Excel文件最多%2行的限制,不能导出")
+            .arg(layout.Rows)
+            .arg(MaxRows);
+    }
+    const QString wideHeadings = columnsRefusal(QStringLiteral("标题"), layout.HeadingColumns);
+    if (!wideHeadings.isEmpty())
+        return wideHeadings;
+    return columnsRefusal(QStringLiteral("合计"), layout.TotalsColumns);
 }
 
 bool TDatasetToExcel::Export(const QString &fileName, const TExcelFieldArray &fields, const TExcelFieldArray &totals,
                              const TExcelFieldArray &headings)
 {
-    const QString refusal = Refusal(totals, headings);
+    QString refusal = Refusal(totals, headings);
+    if (refusal.isEmpty())
+        refusal = fieldsRefusal(fields, FID);
     if (!refusal.isEmpty()) {
         WarningBox(refusal);
         return false;
@@ -97,7 +171,9 @@
 void TDatasetToExcel::Write(const QString &fileName, const TExcelFieldArray &fields, const TExcelFieldArray &totals,
                             const TExcelFieldArray &headings)
 {
-    const QString refusal = Refusal(totals, headings);
+    QString refusal = Refusal(totals, headings);
+    if (refusal.isEmpty())
+        refusal = fieldsRefusal(fields, FID);
     if (!refusal.isEmpty())
         throw EQXException(refusal);
 
@@ -124,14 +200,15 @@
         ~StreamReset() { stream = nullptr; }
     } reset{FStream};
 
+    const int records = FDataset->recordCount();
+    const SheetLayout layout(records, FID, totals, headings);
+
     WriteBof();
-    FRow = 0;
-    FCol = 0;
 
     for (int i = 0; i < headings.size(); ++i)
         WriteListEntry(0, i, headings.at(i));
-    FRow = listRows(headings);
-
+
+    FRow = layout.CaptionRow;
     FCol = 0;
     if (FID)
         WriteText(QStringLiteral("序号"));
@@ -139,22 +216,20 @@
         if (!f.FieldName.isEmpty())
             WriteText(f.FieldCaption);
     }
-    ++FRow;
-    FCol = 0;
-
-    const int records = FDataset->recordCount();
+
     for (int r = 0; r < records; ++r) {
+        FRow = layout.FirstRecordRow + r;
+        FCol = 0;
         if (FID)
             WriteInteger(r + 1);
         for (const int field : columns)
             WriteValue(r, field);
-        ++FRow;
-        FCol = 0;
-    }
-
-    const int offset = FID ? 1 : 0;
+    }
+
+    // Within MaxRows, as the refusal has checked.
+    const int totalsRow = int(layout.TotalsRow);
     for (int j = 0; j < totals.size(); ++j)
-        WriteListEntry(FRow, j + offset, totals.at(j));
+        WriteListEntry(totalsRow, layout.FirstFieldCol + j, totals.at(j));
 
     WriteEof();
     if (!file.commit())
@@ -174,8 +249,13 @@
         bool ok = false;
         qint64 i = 0;
         if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float) {
+            const double d = value.toDouble();
+            // A number cell holds finite values; infinity and NaN are shown as their text.
+            if (!std::isfinite(d)) {
+                WriteText(text);
+                return;
+            }
             // A stored fraction in an integer column keeps its value.
-            const double d = value.toDouble();
             if (std::trunc(d) != d || std::fabs(d) > double(MaxExactDouble)) {
                 WriteNumber(d);
                 return;
@@ -194,7 +274,8 @@
     case TQXRowFieldType::Float: {
         bool ok = false;
         const double d = value.toDouble(&ok);
-        if (ok)
+        // Infinity and NaN convert, but a number cell cannot hold them.
+        if (ok && std::isfinite(d))
             WriteNumber(d);
         else
             WriteText(text);
@@ -223,8 +304,8 @@
 
 QByteArray TDatasetToExcel::CellHead(int row, int col, quint16 format) const
 {
-    // Never wrap a position or pass the sheet's rows: readers drop or refuse what lies beyond.
-    if (row < 0 || row >= MaxRows || col < 0 || col > 0xFFFF)
+    // Never pass the sheet's rows or columns: readers drop or refuse what lies beyond.
+    if (row < 0 || row >= MaxRows || col < 0 || col >= MaxColumns)
         throw EQXException(QStringLiteral("Excel文件的行或列超出范围"));
     QByteArray data;
     put16(data, quint16(row));
